On the home page no question takes Alt+F4, so the test's expected result there, the window open with `f4=0 frame=-1`, is the same whether or not the window manager's close request reached the program. The home page rows that expect an open window should also fail when a request does not arrive. They should cover the request without a time and a held F4 as well.

At its end, `play` compares the child's result line with the row's expected one, and then checks that the child ends with code 0. For a row with a question running, that line says a lot. "exercise question, late, no stamp" expects `RESULT open f4=1 frame=2`, and the question can only get its Alt+F4 there because the close request came and was turned into the key. On the home page no question runs, so the line is `RESULT open f4=0 frame=-1`. A main window that correctly ignored the request gives that line, and so does one that never got a request.

The evidence is already in the child's output. `SyncMark`'s native event filter says `CLOSE REQUEST at` and the time for each `WM_DELETE_WINDOW` message, but so far this only serves the report of a failing row and the openbox rows' wait for the pager's request. Counting those lines in `play` is the smallest way to close the gap. I prefer it to adding a count to the `RESULT` line, because that would change the expected text of every row, including rows where `f4`, `frame` or the closed state already shows the arrival. The filter's comment has to say that the lines are now counted too.

I limit the check to rows whose place is `home` and whose expected result starts with `RESULT open`. A closed row on the home page needs no such proof, and the quit button closes the window with no close request at all, so a general rule would need exceptions. For the open rows the number sent is simple: two when the road ends in "repeated", otherwise one. Timing should not be a problem. The end mark F12 is typed after the requests are sent, so their lines should stand in the output before `RESULT`. The exercise rows probably depend on the same order to get their `f4` count.

With that check in place, two more home page rows become worthwhile: "late, no stamp" and "late, F4 repeated". Both roads already exist for the exercise question and keep the window open there. I expect the home page to do the same with no key handed on, because `ForwardAltF4` does nothing when no question runs. Without the count, both rows would prove as little as the present home page row does.

Take the home page with "late, F4 repeated". Under the present comparison, the result `RESULT open f4=0 frame=-1` would pass even if the child had told of one request or none. With the count, `came` must be 2. If it is 1, the row fails with "1 close requests came where 2 were sent", followed by the child's output. For "late, no stamp", `sent` is 1, so an output without any `CLOSE REQUEST` line fails. Rows in the exercise or the test skip the count and are judged as they are now.

@@ -165,7 +165,8 @@
     {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        // Each close request, for the report of a row that fails.
+        // Each close request: play() counts those of the home page's rows that
+        // stay open, and the report of a row that fails shows them.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
             if (m->format == 32 && m->data.data32[0] == deleteAtom())
@@ -318,6 +319,14 @@
     QTest::newRow("exercise question, late, no stamp")
         << "exercise"
         << "late, no stamp" << QByteArray("RESULT open f4=1 frame=2");
+    // No question takes the key on the home page: play() counts the close
+    // requests that came there.
+    QTest::newRow("home page, late, no stamp")
+        << "home"
+        << "late, no stamp" << QByteArray("RESULT open f4=0 frame=-1");
+    QTest::newRow("home page, late, F4 repeated")
+        << "home"
+        << "late, F4 repeated" << QByteArray("RESULT open f4=0 frame=-1");
     // Each repeat of a held F4 is one more Alt+F4.
     QTest::newRow("exercise question, late, F4 repeated")
         << "exercise"
@@ -511,6 +520,16 @@
     QVERIFY2(!said.isNull(), qPrintable(report));
     QVERIFY2(said == result,
              qPrintable(QString::fromUtf8(said + " where " + result + " was expected\n") + report));
+    // With no question running, the result line of a window still open is the
+    // same whether a close request came or not: the child's own lines tell
+    // that each one sent did come.
+    if (where == u"home"_s && result.startsWith("RESULT open")) {
+        const int sent = road.endsWith(u"repeated"_s) ? 2 : 1;
+        const int came = int(child.output().count("CLOSE REQUEST"));
+        QVERIFY2(came == sent,
+                 qPrintable(u"%1 close requests came where %2 were sent\n"_s.arg(came).arg(sent) +
+                            report));
+    }
     QVERIFY2(child.finish() == 0, qPrintable(report));
 }
 
